When a check fails in the tests of the earlier memory-cleaning page and the result panel, the output often does not say enough to find the cause. A label overlap names only the language, a wrong timed scroll shows the number of steps but not the steps themselves, and a memory tip check does not say which random number was in use. A figure that is not a number ends the count test with a bare conversion exception. Failures in these places should report the values needed to understand them. Every existing check must keep its strictness.

These tests check geometry, timing and a random choice, and for those a failing comparison is rarely enough on its own. The output has to show the state that produced the bad value. At present several checks print two numbers, or a language code, and leave the reader to rerun the test with extra output. I want the first failing run to carry that information, without changing what counts as a pass.

The ordering test for the finished line is a clear case. Its two EXPECT_LE checks append only c.language, so a failure in English prints the two edges that crossed and then "en". The reader does not learn whether the title or the amount was on the left, because the names first and second depend on titleFirst. The third label's position is also missing, although the centring check further down depends on it.

For that test I put the text and horizontal extent of all three labels into a SCOPED_TRACE, so both overlap checks and the centring check report them. The overlap messages also name the labels. If the amount's right edge is at 150 and the title's left edge is at 148 in English, the current message is "en". The new one says "en: the amount runs into the title", and the trace gives the places of the title, the amount and the phone label. Only the x range is printed, because these checks compare nothing vertical.

The counting test has a different weakness. It passes the label's text straight to std::stoi. If the text is empty, std::stoi throws std::invalid_argument, and googletest reports an exception whose description need not contain the text. A SCOPED_TRACE would not help here, because the trace object is destroyed while the stack unwinds, before the framework records the exception. The text therefore has to be checked before it is converted.

I keep the text in midwayText and assert that it is not empty and contains only digits. Both assertions are needed, because find_first_not_of returns npos for an empty string as well. With "275 MB", std::stoi reads 275 today and both bounds accept it; the new digit assertion fails and quotes the text. This does not reject a correct count: the figure starts at 230 and rises towards 330, and NumberLabel shows an integer value as its text, so there is no sign or unit to allow for. The two bounds keep their values and gain messages that tell a count that has not moved from one that has already finished.

In the timed scroll test, the present trace gives the start, the end and the interval but omits the delay, which is the fourth argument of timedScrollSteps. The size assertion then reports only two counts. For the row that goes from 0 to 300 over 0.004 seconds after a delay of 0.1, a surplus step would read as 3 against 2, with no sign of which step is extra. I add the delay to the existing trace, and a second trace that lists each step with its index, delay and offset. When that row is right, the list has two entries: offset 0 at the delay of 0.1 and offset 300 at the interval of 0.004.

Whole steps are also hard to read in a failure. TimedScrollStep has an equality operator but no stream operator, so googletest falls back to dumping its bytes. A PrintTo overload would be the usual answer, but argument-dependent lookup would not find it inside this file's unnamed namespace, since the struct is declared in the global one. Defining it at global scope here could give the framework's printer templates a different meaning in another test file that prints the same struct. A plain helper that returns a string avoids both problems.

The helper prints with max_digits10 significant digits. The equality operator compares doubles exactly, and the default six digits could show two different delays as the same number. The cost is that 0.1 appears as 0.10000000000000001. I accept that, because a message that hides the difference it is meant to explain is worse than a long number. The helper also handles an empty list, for which it prints "0 steps" and no entries.

The list's scroll test has two bare bounds on midway and a final comparison with 300. The bounds now say whether the scroll had not left the top or was already at the end at 0.75 seconds. The final message adds the midway offset and the bottom of section 0 from rectForSection. That separates a scroll that stopped short from rows that were measured wrongly: if the rows end at 400, the content is right and the scroll is at fault. Message operands are evaluated only when a check fails, so a passing run makes no extra call on the table.

In the tip test, no trace identifies the loop's current case. A failed superview check prints two pointers, and the premise check about long texts prints two booleans, although the deciding quantity is a width compared with 545. I measure the width once, immediately after addTipView, and include it in a trace with the random number and the expected key. A tip of 540 points, for example, is then visibly just below the limit, where today the reader sees only that longTip is false. The comparison stays strictly greater than 545.

The two helpers stay in the unnamed namespace, so they add nothing that the rest of the program can see. The file also gains the standard headers for string streams and numeric limits. It already uses std::vector, so I include that header directly as well instead of relying on another header to bring it in.

No separate test is needed for the messages, since they matter only when an existing check fails. What has to hold is that each old comparison keeps its operands and bounds, and that the two new assertions accept any text the count can properly show. Both can be confirmed by reading the checks, and the normal test run covers the rest.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/helpers/common.h"
 #include "common/widgets/number_labels.h"
@@ -36,6 +39,26 @@
   platform::dropLocalizedStringCache();
 }
 
+// For failure messages: the label's text and where it lies from left to right.
+std::string describeLabel(const platform::Label& label) {
+  const platform::Rect frame = label.frame();
+  std::ostringstream out;
+  out << '"' << label.text() << "\" from x " << frame.minX() << " to " << frame.maxX();
+  return out.str();
+}
+
+// For failure messages: every step of a timed scroll on a line of its own, after their count.
+std::string describeSteps(const std::vector<TimedScrollStep>& steps) {
+  std::ostringstream out;
+  // Steps are compared exactly, so two delays that differ must not be printed alike.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << steps.size() << " steps";
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    out << "\n  " << i << ": at " << steps[i].delay << " s to offset " << steps[i].offset;
+  }
+  return out.str();
+}
+
 TEST(ClearHeaderView, TheCleaningLinesGiveWayToTheFinishedLine) {
   useLanguage("en");
   ClearHeaderView header(platform::Rect(0, 0, 320, ClearHeaderView::kHeight));
@@ -78,8 +101,14 @@
     // Picks the label expected on the left, so the same comparisons serve both orders.
     const platform::Rect& first = c.titleFirst ? title : amount;
     const platform::Rect& second = c.titleFirst ? amount : title;
-    EXPECT_LE(first.maxX(), second.minX()) << c.language;
-    EXPECT_LE(second.maxX(), phone.minX()) << c.language;
+    // An overlap or a group off centre is explained by the three places together, so each check
+    // below reports them all.
+    SCOPED_TRACE("title " + describeLabel(header.finishedTitle()) + ", amount " +
+                 describeLabel(header.finishedAmount()) + ", phone " + describeLabel(header.phoneLabel()));
+    const std::string firstName = c.titleFirst ? "title" : "amount";
+    const std::string secondName = c.titleFirst ? "amount" : "title";
+    EXPECT_LE(first.maxX(), second.minX()) << c.language << ": the " << firstName << " runs into the " << secondName;
+    EXPECT_LE(second.maxX(), phone.minX()) << c.language << ": the " << secondName << " runs into the phone label";
     // The finished view is 320 points wide and the frames are relative to it, so equal margins
     // left and right mean that the group is centred. One point is allowed for rounding.
     EXPECT_NEAR(first.minX() - 0, 320 - phone.maxX(), 1) << c.language << ": centred as a group";
@@ -95,9 +124,15 @@
   header.numberLabel().setAnimationDuration(1);
   header.setNumber(330, true);
   ASSERT_TRUE(settleFor(0.45, 0.05));
-  const int midway = std::stoi(header.numberLabel().text());
-  EXPECT_GT(midway, 230);
-  EXPECT_LT(midway, 330);
+  // Checked before the conversion: std::stoi() throws on a text without a number, and its exception
+  // need not quote the text; it also ignores whatever follows the digits.
+  const std::string midwayText = header.numberLabel().text();
+  ASSERT_FALSE(midwayText.empty()) << "no figure at 0.45 seconds";
+  ASSERT_EQ(midwayText.find_first_not_of("0123456789"), std::string::npos)
+      << "the figure at 0.45 seconds is not a plain number: \"" << midwayText << "\"";
+  const int midway = std::stoi(midwayText);
+  EXPECT_GT(midway, 230) << "the count has not moved at 0.45 seconds";
+  EXPECT_LT(midway, 330) << "the count is already over at 0.45 seconds";
   header.cancelAnimationing();
   // One more second is longer than the rest of the count, so a count that had not stopped would
   // have reached 330 by now.
@@ -126,8 +161,12 @@
       {0, 300, 0.004, 0.1, 2, {0.004, 300}, {0.1, 0}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.end) + " over " + std::to_string(c.interval));
+    SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.end) + " over " + std::to_string(c.interval) +
+                 " after a delay of " + std::to_string(c.delay));
     const std::vector<TimedScrollStep> steps = timedScrollSteps(c.start, c.end, c.interval, c.delay);
+    // The whole list shows which step is missing, extra or wrong; the framework itself can print a
+    // step only as its bytes.
+    SCOPED_TRACE(describeSteps(steps));
     // Stops on a wrong count, because the checks below index the second entry and the one before
     // the last.
     ASSERT_EQ(steps.size(), c.count);
@@ -169,11 +208,15 @@
   // The scroll begins after 0.5 seconds, so at 0.75 it is about a quarter of the way down.
   ASSERT_TRUE(settleFor(0.75, 0.05));
   const double midway = list->contentOffset().y;
-  EXPECT_GT(midway, 0);
-  EXPECT_LT(midway, 300);
+  EXPECT_GT(midway, 0) << "the scroll has not left the top at 0.75 seconds";
+  EXPECT_LT(midway, 300) << "the scroll is already at its end at 0.75 seconds";
   // 1.75 seconds in all, which is past the delay and the interval together.
   ASSERT_TRUE(settleFor(1, 0.05));
-  EXPECT_EQ(list->contentOffset().y, 300) << "the content's bottom";
+  // The rows should end at 400; if they do and the offset is wrong, the fault is in the scroll and
+  // not in the content it measured.
+  EXPECT_EQ(list->contentOffset().y, 300)
+      << "the content's bottom; the offset was " << midway << " at 0.75 seconds and the rows end at "
+      << list->rectForSection(0).maxY();
 
   list->scrollTableViewWithInterVal(1, 0);
   ASSERT_TRUE(settleFor(0.5, 0.05));
@@ -208,9 +251,14 @@
     platform::random::install(std::make_shared<platform::testing::FixedRandom>(c.random));
     auto panel = std::make_shared<ShareCompleteView>(platform::Rect(0, 202, 320, 154));
     std::shared_ptr<platform::Label> tip = panel->addTipView();
+    // Names the case in every failure below, with the width that decides whether the tip is long.
+    const double longTipWidth = 545;
+    const double tipWidth = platform::measureText(tip->text(), tip->font()).width;
+    SCOPED_TRACE("random number " + std::to_string(c.random) + ", expected " + c.key + "; the tip is " +
+                 std::to_string(tipWidth) + " points wide and long above " + std::to_string(longTipWidth));
     EXPECT_EQ(tip->superview(), panel);
     EXPECT_EQ(tip->text(), platform::localizedString(c.key));
-    const bool longTip = platform::measureText(tip->text(), tip->font()).width > 545;
+    const bool longTip = tipWidth > longTipWidth;
     // Checks the test's own premise: if a translation changed length, this line fails and explains
     // a wrong position below.
     EXPECT_EQ(longTip, std::string(c.key) == "tip_memoryTip1") << "the texts the check relies on";
